Settings for random boards are accepted even when the pieces need more cells than the largest allowed board can have free, so no level can ever come out. Refuse such settings on blockCount with a clear reason, so the user learns it before a run starts.

For random boards, Problems() checks each range by itself: sizes of at least 1, minimum not above maximum, and no more than 256 cells. The piece settings are never compared with the board settings there. With widthMax 3, heightMax 3, shapeMin 0, blockCount 4 and minBlockTile 3, each range is fine, yet the pieces need at least 12 cells and the board has 9. The random branch reports nothing for these values, although no board in the range can hold the pieces.

The fair comparison is with the roomiest board the ranges allow, which is widthMax times heightMax less shapeMin holes. If the smallest total, blockCount times minBlockTile, is above that, smaller boards or more holes cannot help. The example above is then refused on blockCount, because 12 is above 9. A 4 x 4 maximum with shapeMin 4 leaves exactly 12 free cells and still passes, while shapeMin 5 leaves 11 and is refused. I do not add the opposite rule, that the pieces are too small to fill the smallest board. The struct's own defaults, a 5 x 5 board without holes and four pieces of at most 6 cells, reach only 24 of 25 cells, so that rule would start refusing values that pass today.

The comparison means little when one of the board ranges is itself refused, for example a reversed width or a negative shapeMin. I therefore note how many problems exist before the board rules and compare only if those rules add none. Requiring the whole list to be empty would be simpler, but an unrelated problem such as a missing package name would then hide this one. Both products are computed in 64 bits, as the 256-cell rule already does. Decoys stay out of the sum, and the message names the piece count, piece size, board size and holes, so the user can see which value to change.

The generator asks for Problems() and the conditions panel asks ProblemWith() per field, so both should pick up the reason without changes. The new rule comes last among the random-board rules, so it does not displace an earlier blockCount message. Tests should pin the equal case as accepted, one cell fewer as refused, and a reversed width as giving only its own message when the other settings are valid.

@@ -77,6 +77,8 @@
         refuse(isFake ? "fakeCount" : "blockCount",
                n(allPieces) + " pieces in all, at most 18 (the piece colours)");
     if (!isCustomBoard) {
+        // Problems found so far, to tell below whether one of the board's own ranges was refused.
+        const size_t beforeRanges = out.size();
         if (widthMin < 1 || heightMin < 1)
             refuse(widthMin < 1 ? "widthMin" : "heightMin",
                    "board size " + n(widthMin) + " x " + n(heightMin) + " is below 1 x 1");
@@ -90,6 +92,17 @@
         if (static_cast<int64_t>(widthMax) * heightMax > kMaxCells)
             refuse("widthMax",
                    "boards up to " + n(widthMax) + " x " + n(heightMax) + " have more than 256 cells");
+        // The pieces must fit the roomiest board a run can draw, the largest size with the fewest
+        // holes: four pieces of at least 3 cells need 12, so 3 x 3 boards are refused. Decoys are
+        // not counted. Skipped when a range above was refused, as the comparison would mean
+        // little then.
+        const int64_t mostFree = static_cast<int64_t>(widthMax) * heightMax - shapeMin;
+        const int64_t leastCovered = static_cast<int64_t>(blockCount) * minBlockTile;
+        if (out.size() == beforeRanges && leastCovered > mostFree)
+            refuse("blockCount",
+                   n(blockCount) + " pieces of at least " + n(minBlockTile) + " cells need " +
+                       std::to_string(leastCovered) + " cells, more than a " + n(widthMax) + " x " +
+                       n(heightMax) + " board with " + n(shapeMin) + " holes has free");
         return out;
     }
     if (customBoard.empty() || customBoard[0].empty()) {
